The dialog text test can pass without having tested what it claims. When the desktop font is set in pixels, the "one size larger" run measures the texts in the unchanged font. A dialog that never appears on screen is measured as if it had. A help page whose queued check never runs counts as free of cut texts, and that check could fire later on a destroyed dialog. A pass should mean that the larger font was really larger, that each measured dialog was visible and that each help page was checked.

This test collects cut texts into a vector and expects the vector to be empty. That makes silence the passing result, so anything that stops the measuring, or makes it measure the wrong thing, looks the same as a dialog whose texts all fit. I see three places where this can happen, and they share one remedy: the test has to fail when its own preconditions do not hold.

The first place is the font. `SetUp` computes `font.pointSizeF() + GetParam()` and passes the sum to `setPointSizeF`. Qt returns -1 from `pointSizeF` when the font was set in pixels, and `setPointSizeF` refuses a value of zero or less with a warning and leaves the font as it was. On a desktop with a pixel-sized font, the arithmetic therefore starts from a number that is not a size at all.

Take a desktop font of 13 pixels. With parameter 1 the present code computes -1 + 1 = 0, Qt refuses it, and the application keeps 13 pixels, so the larger run only repeats the normal one. With parameter 0 the sum is -1, which is refused too, and the result is right only by accident. With the new helper, parameter 1 gives 14 pixels and parameter 0 gives 13. A font of 10.5 points becomes 11.5 points with parameter 1, exactly as it does today.

I put the size step into a small function, `Enlarged`, that stays in the unit the font already uses. The alternative is to convert pixels to points through the screen resolution and always add one point. That would bring the screen's dots per inch into a test that also runs at a device pixel ratio of 2, and it would replace the desktop's own setting with a rounded equivalent. One pixel is a smaller step than one point on an ordinary screen, but it is still the next size for a font given in whole pixels.

`SetUp` also gets an assertion that the application font differs from `normal` whenever the parameter is above 0. The helper covers the cause I know of, while the assertion covers any other reason for the font not to change. It is fatal, so the test body does not run in the wrong font, and googletest still calls `TearDown`, which puts the normal font back. I leave parameter 0 out of the assertion, because that run is meant to keep the desktop size.

The second place is `CutTextsOnEveryPage`. It lets pending events run and then goes straight to measuring, without asking whether the dialog is on screen. Qt activates a window's layouts when it is shown, so a dialog that was created but not shown has sizes that say nothing about what a user sees, and short captions may well fit into them. I add an expectation that the dialog is visible. It comes after `processEvents`, so a show that was merely queued has already happened by then. Because the help pages are measured through the same function, one expectation there serves them as well as the other dialogs.

The third place is the help dialog loop. The check is queued with `QTimer::singleShot` and relies on `Execute` running a modal loop. If `Execute` returned without that loop, nothing would be added to `cut` and the page would count as clean. Worse, the lambda captures `help` and `page` by reference, so it would fire at some later round of event processing, when both are gone.

Passing `&help` as the context object solves the lifetime part, because Qt drops the pending call when its context is destroyed. That alone would make a skipped page even quieter, so a local `checked` flag is set inside the lambda and expected to be true after `Execute` returns. I considered expecting `Execute` to return false instead, since it returns true only when OK was pressed. However, a false result would not show that the measuring ran, and the flag says so directly.

None of this relaxes the measuring, and the list of findings is still printed in one go at the end. On a desktop with a font in points the two runs use the same sizes as now. Where the font is in pixels, the larger run measures a larger font for the first time, so it could bring up a text that really is cut, which is what that run is for.

The font step needs a test of its own, because the machine that runs the suite probably has a font in points and would never reach the pixel branch. The test sets 10.5 points and 13 pixels explicitly and checks steps of 0 and 1 for both. It also pins down that a pixel font reports a negative point size before and after the step, since that is the fact the branch in `Enlarged` rests on. The visibility and `checked` expectations need no separate case, as every run of the dialog test goes through them.

@@ -63,6 +63,8 @@
 std::vector<std::string> CutTextsOnEveryPage(QWidget* dialog) {
     // Events run first, so layouts and sizes are current.
     QApplication::processEvents();
+    // A dialog that is not on screen has not been laid out, so its sizes would prove nothing.
+    EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString() << " is measured without being shown";
     std::vector<std::string> cut = CutTexts(dialog);
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) {
@@ -77,16 +79,28 @@
     return cut;
 }
 
+// The font a number of sizes larger, in the unit it is set in: a font set in pixels reports a
+// point size of -1, and Qt refuses a point size worked out from that.
+QFont Enlarged(QFont font, int sizes) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + sizes);
+    else
+        font.setPixelSize(font.pixelSize() + sizes);
+    return font;
+}
+
 class DialogTextsTest : public WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         normal = QApplication::font();
-        QFont font = normal;
-        // Parameter 0 keeps the desktop size and 1 adds one point, set for the whole application
-        // before the window starts.
-        font.setPointSizeF(font.pointSizeF() + GetParam());
-        QApplication::setFont(font);
+        // Parameter 0 keeps the desktop size and 1 adds one point, or one pixel to a font set in
+        // pixels, for the whole application before the window starts.
+        QApplication::setFont(Enlarged(normal, GetParam()));
+        // The larger run would only repeat the normal one if the font stayed as it was.
+        if (GetParam() > 0) {
+            ASSERT_TRUE(QApplication::font() != normal) << "the font did not grow: " << normal.toString().toStdString();
+        }
     }
     void TearDown() override {
         QApplication::setFont(normal);
@@ -121,17 +135,37 @@
     for (int page = 0; page < 8; ++page) {
         TExportImportHelpDialog help(w.get());
         bool flag = false;
+        bool checked = false;
         // Execute runs a modal loop, so the check is queued to run inside it, and reject ends that
-        // loop.
-        QTimer::singleShot(0, [&] {
+        // loop. The dialog is the context of the check: if Execute returned without its loop, the
+        // check would go with the dialog and not run later on one that is gone.
+        QTimer::singleShot(0, &help, [&] {
+            checked = true;
             for (const std::string& c : CutTextsOnEveryPage(&help)) cut.push_back("page " + std::to_string(page) + " " + c);
             help.reject();
         });
         help.Execute(page, flag);
+        // A page that was never measured adds no cut texts either, so it must not pass for a whole one.
+        EXPECT_TRUE(checked) << "help page " << page << " was never checked";
     }
     // All findings print together, so one run lists every cut text.
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
     w->close();
+}
+
+// The larger font of the second run, for desktops that set their font in points and in pixels.
+TEST(EnlargedTest, AFontGrowsInTheUnitItIsSetIn) {
+    QFont points;
+    points.setPointSizeF(10.5);
+    EXPECT_DOUBLE_EQ(Enlarged(points, 0).pointSizeF(), 10.5);
+    EXPECT_DOUBLE_EQ(Enlarged(points, 1).pointSizeF(), 11.5);
+    QFont pixels;
+    pixels.setPixelSize(13);
+    // A font set in pixels has no point size to add to, before or after it grows.
+    EXPECT_LT(pixels.pointSizeF(), 0);
+    EXPECT_EQ(Enlarged(pixels, 0).pixelSize(), 13);
+    EXPECT_EQ(Enlarged(pixels, 1).pixelSize(), 14);
+    EXPECT_LT(Enlarged(pixels, 1).pointSizeF(), 0);
 }
 
 // A status message longer than its panel leaves out its middle and shows whole as the tooltip.
